When a check for a message line fails, the report says only true or false, not what the synthesis wrote. The failure test also rejects a finished-filter announcement for a single pass only. Show the captured text, and reject that announcement whatever its pass count.

`has_line` compares the wanted text with each line from `lines_of(messages.text())` and returns a plain `bool`. When an expectation on it fails, gtest can print only the expression and the value. Suppose a test wants `* Precision not attained` and the run writes a slightly different wording. The report then says that the actual value is false, and the captured text, which would explain the mismatch at once, is lost. The last check of the failure test has a related weakness. It looks for the exact line `LP filter optimized in 1 iterations`, although its comment forbids announcing a finished filter at all.

I let `has_line` return `testing::AssertionResult`, with the wanted line and the captured text attached to both outcomes. The other way would be to append `<< messages.text()` at every call, but that is easy to forget in the next test. The found case needs the text as well, because `EXPECT_FALSE` fails exactly when the line is present, and gtest keeps the message when it negates the result. The comparison stays on whole lines, so the same inputs give the same verdicts. The other calls probably sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, and both macros accept the new type as it is.

For the failure test, a whole-line comparison cannot cover an unknown pass count. I therefore require that each entry of `lines` does not start with `LP filter optimized`. Take a failed run that writes `LP filter optimized in 2 iterations` and then a `* ` line. The present check passes, because the number differs. The new one fails, and gmock prints the lines with the offending element. The line with 1 iteration is still rejected, since it has the same prefix. I add `c.name` so that the report says which case broke.

The stricter check should hold for the synthesis as it stands: its contract says that the root lists are checked before the last message, and a run that is not possible ends with its reason. An empty `lines` would satisfy the new check trivially, but the code just above it already reads `lines.back()`, so the list has to hold something by then.

@@ -56,14 +56,17 @@
         messages.clear();
     }
     // Compares whole lines, not substrings: a text with more after it on the same line does not
-    // count as found.
-    bool has_line(const std::string& line) const
+    // count as found. Both results carry the captured text, so a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows what the synthesis wrote.
+    testing::AssertionResult has_line(const std::string& line) const
     {
         for (const std::string& l : lines_of(messages.text())) {
             if (l == line)
-                return true;
+                return testing::AssertionSuccess()
+                       << "found line \"" << line << "\" in:\n" << messages.text();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no line \"" << line << "\" in:\n" << messages.text();
     }
 
     testing_support::MessageCapture messages;
@@ -245,8 +248,9 @@
     if (c.reason) {
         EXPECT_EQ(lines.back(), c.reason);
     }
-    // A failed run must not also announce a finished filter.
-    EXPECT_FALSE(has_line("LP filter optimized in 1 iterations"));
+    // A failed run must not also announce a finished filter, whatever the pass count in the line.
+    EXPECT_THAT(lines, testing::Each(testing::Not(testing::StartsWith("LP filter optimized"))))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SynthesisFailure, testing::ValuesIn(kFailures));
